Apply_IFT_Result, Morale_Check and Pin_Task_Check can each be called with a TargetSelectors record or with the selectors spelled out as positional arguments. The fire-result tests only call the record forms of these three routines. The positional arguments are almost all plain integers, so two of them could change places and still compile, and these tests would keep passing. Please extend the tests so that the positional forms are held to the same results as the record forms, including which units are reached and which are spared, and so that Make_Selectors is checked argument by argument.

The three routines under test, Apply_IFT_Result, Morale_Check and Pin_Task_Check, have two overloads each. One takes a TargetSelectors record, the other takes the selector values one after another. In NoEffectMarksBrokenUnitsAttacked the test fills a record, sets movedOnly and passes it on, and the file reaches these three routines in that way throughout. The positional overloads therefore have no check here, although any caller that uses them depends on them just as much.

The weak point of a positional list is its order. The positional Apply_IFT_Result takes movedOnly, then finalRoll and column, then flameThrowerGroup, a parameter called ignored, singleUnit, the two named units, two more group flags and the hex. The record form takes finalRoll and column before the selectors. Apart from the Game and the result code, these are all integers, so an exchange of movedOnly and finalRoll compiles without an error. Only behaviour can show the mistake.

I consider testing Make_Selectors alone, because the overloads probably build their record through it. That would catch a mix-up inside the function, but not a mix-up in the overload that calls it, and I do not want the tests to rest on how the overloads are written. So I check Make_Selectors directly and also call each of the three positional routines on a board where the selectors decide the outcome.

For the no-effect result the existing board is already suitable. movedBroken and secondBroken end with brokenPlus 1, while stillBroken ends with 0, because movedOnly is 1 and it has not moved, and goodOrder ends with 0, because it is not broken. I clear the two marks and apply the positional form to the same units, expecting the same four values. The header says that ignored is not used, so I run the call once with 0 and once with 1 in that position. This pins the statement down at almost no cost.

For results that roll dice, I prefer comparing two equal boards to working out each outcome by hand. Both boards get squads of types 4, 5 and 4 in the first stack and a type 24 squad in the second, and both dice start at state 42. One board takes the record form with named1 set to 1, the other takes the positional form with the same values. If the two forms agree, the final dice state, the log texts and each unit's type, pinned, broken and eliminated fields must match. I do this for IFT_PTC, IFT_K2, IFT_1KIA and IFT_3KIA, which cover a task check, a casualty reduction and two kill results.

A comparison alone has a blind spot, because two calls that both do nothing would also agree. For that reason I require the dice state to differ from 42 after the positional call. I also require that unit 1 is neither pinned, broken nor eliminated, since singleUnit is 0 and the named unit is then the one left out. The board has no LEADER on purpose. A LEADER who breaks or dies triggers leader-loss checks, and those take only the lost LEADER, movedOnly and the hex, so they could reach the spared squad and make that expectation wrong.

The numbers in that call also make an exchange visible. movedOnly is 0 and finalRoll is 9, so if the two were swapped, the routine would look only for first-stack units that moved, and none on this board has. If singleUnit and named1 were swapped, the call would ask for unit 0 alone instead of everybody except unit 1. In either case the two boards should drift apart.

For Morale_Check I use the opposite selection: two type 4 squads, singleUnit 1 and the second squad named. The dice are steered to a DR of 6, and at level 2 the total is 8 against a morale of 7, so the named squad breaks. The first squad must stay unbroken and unpinned. If the name were lost on the way, the first squad would probably take that DR and break. If level and movedOnly changed places, the squad would face level 0 and would not have moved either, so it would not break.

For Pin_Task_Check I again leave one squad out, with singleUnit 0 and the spared squad in named1. A pin task check appears to throw the leader's DR even when the group has no LEADER, so I ask for 8 on the first two DRs. Whichever of them the squad takes, 8 is above its morale of 7 and pins it. The third DR must be 8 or more, so that a spared squad drawn into the check by mistake would be pinned as well. These limits leave plenty of generator states for Find_Dice_State to choose from.

For Make_Selectors I switch on one flag at a time. With on equal to 2, for example, singleUnit must be 1 and movedOnly, flameThrowerGroup, emplacedCrewGroup and gunTargetGroup must all be 0. This stays within the documented values 0 and 1, which I prefer to passing arbitrary distinct numbers as flags. HX is 10 and HY is 20, so an exchange of the coordinates shows too.

The named units need separate calls. named2 counts only when named1 is NONE, so I name unit 7 once in the first position and once in the second, with NONE in the other position each time. Both fields are uint16_t while the arguments are int, so these calls also confirm that NONE keeps its meaning through that conversion.

No expectation that stands today changes, and no new include is needed, because morale_checks.h already declares Make_Selectors and the two positional checks. The comment at the top lists what the tests cover, so it should mention the positional forms as well. If one of the new cases ever fails while the record cases pass, the fault lies in how the positional arguments are handed over and not in the rule itself.

@@ -1,5 +1,6 @@
 // The fire-table results applied to target groups: the dispatch, K and KIA results, morale and
-// pin task checks, white phosphorus, leader loss, and how the groups are picked.
+// pin task checks, white phosphorus, leader loss, how the groups are picked, and the forms that
+// take the selectors as positional arguments.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(stillBroken.brokenPlus, 0);
     EXPECT_EQ(secondBroken.brokenPlus, 1);
     EXPECT_EQ(goodOrder.brokenPlus, 0);
+
+    // The positional form marks the same units, whatever its `ignored` argument holds.
+    for (int32_t ignored : {0, 1}) {
+        SCOPED_TRACE(ignored);
+        movedBroken.brokenPlus = secondBroken.brokenPlus = 0;
+        Apply_IFT_Result(game, IFT_NO_EFFECT, 1, 7, 3, 0, ignored, 0, NONE, NONE, 0, 0, HX, HY);
+        EXPECT_EQ(movedBroken.brokenPlus, 1);
+        EXPECT_EQ(stillBroken.brokenPlus + goodOrder.brokenPlus, 0);
+        EXPECT_EQ(secondBroken.brokenPlus, 1);
+    }
 }
 
 TEST_F(Results, CodesOutsideTheTableChangeNothing)
@@ -132,6 +143,36 @@
     EXPECT_TRUE(logged("[RU] SQUAD: 1st Line ID#: 3 is Broken.", LOG_RED));
     EXPECT_EQ(doc.leaderLossTaskPending, 0);
     for (int16_t entry : doc.leaderLossTaskChecks) EXPECT_EQ(entry, NONE);
+}
+
+// One result through both forms, on two equal boards: everybody but the second squad is a target.
+TEST_F(Results, PositionalFormAppliesTheSameResult)
+{
+    const IftResult results[] = {IFT_PTC, IFT_K2, IFT_1KIA, IFT_3KIA};
+    for (int i = 0; i < 4; ++i) {
+        Fresh f, h;
+        for (Fresh* board : {&f, &h}) {
+            for (int type : {4, 5, 4}) board->rated(type);
+            board->rated(24, true);
+            board->dice.set_state(42);
+        }
+        TargetSelectors s = f.hex;
+        s.named1 = 1;
+        Apply_IFT_Result(f.game, results[i], 9, 3, s);
+        Apply_IFT_Result(h.game, results[i], 0, 9, 3, 0, 0, 0, 1, NONE, 0, 0, HX, HY);
+        SCOPED_TRACE(i);
+        EXPECT_NE(h.dice.state(), 42);  // the result did roll
+        EXPECT_EQ(h.dice.state(), f.dice.state());
+        EXPECT_EQ(h.log_texts(), f.log_texts());
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_EQ(h.doc.units[u].unitType, f.doc.units[u].unitType);
+            EXPECT_EQ(h.doc.units[u].pinned, f.doc.units[u].pinned);
+            EXPECT_EQ(h.doc.units[u].broken, f.doc.units[u].broken);
+            EXPECT_EQ(h.doc.units[u].eliminated, f.doc.units[u].eliminated);
+        }
+        const UnitRecord& spared = h.doc.units[1];
+        EXPECT_EQ(spared.pinned + spared.broken + spared.eliminated, 0);
+    }
 }
 
 // A LEADER killed outside melee costs a leader-loss morale check; one in melee does not.
@@ -214,6 +255,16 @@
     EXPECT_TRUE(h.logged("[GE] SQUAD: 2nd Line ID#: 0 is Broken", LOG_RED));
 }
 
+TEST_F(Results, PositionalMoraleCheckReachesTheNamedUnitAlone)
+{
+    UnitRecord& other = rated(4);
+    UnitRecord& named = rated(4);
+    dice_for([](Dice& d) { return Draw_DR(d) == 6; });
+    Morale_Check(game, 2, 0, 0, 1, named.id, NONE, 0, 0, HX, HY);  // 6 + 2 against morale 7
+    EXPECT_EQ(named.broken, 1);
+    EXPECT_EQ(other.broken + other.pinned, 0);
+}
+
 // A broken squad (rally 8) in a 1MC: totals above 8 reduce it, a DR of 12 eliminates it.
 TEST_F(Results, BrokenSquadInOneMc)
 {
@@ -266,6 +317,17 @@
     Pin_Task_Check(game, hex);
     EXPECT_EQ(leader.pinned, 0);
     EXPECT_EQ(squad.pinned, 0);  // 9 - 2 = 7
+}
+
+TEST_F(Results, PositionalPinTaskCheckSparesTheNamedUnit)
+{
+    UnitRecord& squad = rated(4);
+    UnitRecord& spared = rated(4);
+    // The third DR would pin the spared squad, if it rolled.
+    dice_for([](Dice& d) { return Draw_DR(d) == 8 && Draw_DR(d) == 8 && Draw_DR(d) >= 8; });
+    Pin_Task_Check(game, 0, 0, 0, spared.id, NONE, 0, 0, HX, HY);
+    EXPECT_EQ(squad.pinned, 1);
+    EXPECT_EQ(spared.pinned, 0);
 }
 
 // White phosphorus with TEM +2 on a squad of morale 7.
@@ -405,6 +467,27 @@
     EXPECT_EQ(groups.group2, std::vector<uint16_t>{enemy.id});
 }
 
+TEST_F(Results, PositionalArgumentsFillTheirOwnSelectors)
+{
+    for (int on = 0; on < 5; ++on) {  // one flag at a time
+        TargetSelectors s = Make_Selectors(on == 0, on == 1, on == 2, NONE, NONE, on == 3, on == 4, HX, HY);
+        SCOPED_TRACE(on);
+        EXPECT_EQ(s.movedOnly, on == 0 ? 1 : 0);
+        EXPECT_EQ(s.flameThrowerGroup, on == 1 ? 1 : 0);
+        EXPECT_EQ(s.singleUnit, on == 2 ? 1 : 0);
+        EXPECT_EQ(s.emplacedCrewGroup, on == 3 ? 1 : 0);
+        EXPECT_EQ(s.gunTargetGroup, on == 4 ? 1 : 0);
+        EXPECT_EQ(s.x, HX);
+        EXPECT_EQ(s.y, HY);
+    }
+    TargetSelectors first = Make_Selectors(0, 0, 1, 7, NONE, 0, 0, HX, HY);
+    EXPECT_EQ(first.named1, 7);
+    EXPECT_EQ(first.named2, NONE);
+    TargetSelectors second = Make_Selectors(0, 0, 1, NONE, 7, 0, 0, HX, HY);
+    EXPECT_EQ(second.named1, NONE);
+    EXPECT_EQ(second.named2, 7);
+}
+
 TEST_F(Results, CollectTargetUnitsCountsTheLargerStack)
 {
     for (int i = 0; i < 3; ++i) rated(4);
